The tests that build a population by hand with populationWith treat every unit as part of the generation. While a generation is being bred, though, children of earlier crossovers already sit behind the first sizeOfPopulation units, and the header promises that the roulette wheel covers just those first units. Please make it easy to build a population with children behind the generation. The tests should then pin down that such children change no result of the wheel's walk, are never drawn by the full or the restricted wheel, and are never taken by a crossover or a reproduction.

populationWith builds one single-constant unit per fitness value and then sets sizeOfPopulation to fitness.size(). Whatever it returns is therefore a complete generation with nothing behind it. The one way around this is what ChildAppendedLastTakesTheFirstFreePlace does: it passes ten values and then lowers sizeOfPopulation to 6 by hand, so that the last four units count as children.

That matters because Population.h describes the wheel as running over the first sizeOfPopulation units, and describes replace as handling children appended behind them. Crossovers append to the same units vector that the wheel reads, so draws probably happen with children present in ordinary breeding. In a population where units.size() equals sizeOfPopulation, a wheel that wrongly used units.size() as its bound would look exactly like a correct one.

Take the existing case with fitness {0.3} and rouletteValue 0.3, which expects index 0. Today the population holds one unit, so a walk bounded by either count has only index 0 to give. With two children of fitness 5.0 behind that unit, the expected index is still 0. A walk that ran on over units.size() would find that 0.3 is not below the running sum of 0.3, move into the children and give index 1. The same input then separates the two bounds.

I give populationWith an optional second vector, children, which is empty by default. Its values are appended after the fitness values, while sizeOfPopulation still comes from fitness.size() alone. Existing calls with a single list therefore build the same population as before. The alternative is to repeat the replacement test's manual assignment wherever children are needed, but that leaves the split between generation and children implicit in a long list and is easy to forget, since sizeOfPopulation is a global that the helper has just set. With the option in place, the replacement test can state its six units and four children directly and drop its own assignment. Its expected order does not change.

For the walk, I would rather run the whole case table twice, once without children and once with two of fitness 5.0, than add a few special rows. The expected index belongs to the generation, so it must be the same both times, and this way each boundary in the table is also checked with children present. The failure message has to print the children as well, otherwise it would not tell which of the two populations failed.

The walk receives its value from the test, so it says nothing about how the drawing functions choose their range. A separate test covers that, with fitness {0.5, 0.0, 0.25, 0.0} and two children of 5.0. Over 200 rounds the full wheel should give exactly the indices 0 and 2. With units 0 and 2 excluded, no fitness is left in the generation, so restrictedRandomIndex should fall back to units 1 and 3. If the children counted towards the sum, their combined 10.0 would dwarf the generation's 0.75, so a mistake would show almost at once.

Breeding needs its own check, because crossOver and reproduce are the callers for which a wrong index does harm. I use two parents with values 0.5 and 0.25, children 5.0 and 6.0, and a depth limit of 0. Both parents are single leaves, so the crossover swaps whole trees and the two units it appends must hold 0.25 and 0.5 in some order. Comparing them as a set keeps the check independent of which parent is drawn first. With unit 0 already selected, reproduce then has only unit 1 left to take, so selected must end as {true, true}. Neither expectation depends on a particular seed, and ten seeds simply vary the draws.

The crossover check also asserts that units holds six entries before it reads positions 4 and 5, so a missing child fails cleanly instead of reading past the end. All of these expectations follow from the behaviour that the header and the existing tests state, so they should hold for the program as it stands. No production code has to change.

@@ -7,15 +7,20 @@
 using test::constant;
 using test::generatorValue;
 
-// A population of single-constant units with the given fitness values, in that order.
-Population populationWith(const std::vector<double>& fitness) {
+// A population of single-constant units with the given fitness values, in that order, and behind
+// them `children`, made the same way, as crossovers append theirs.
+Population populationWith(const std::vector<double>& fitness,
+                          const std::vector<double>& children = {}) {
     Population population(0, 0);
-    for (double value : fitness) {
+    std::vector<double> values = fitness;
+    values.insert(values.end(), children.begin(), children.end());
+    for (double value : values) {
         auto unit = std::make_unique<Unit>();
         unit->root = constant(value);
         unit->fitness = value;
         population.units.push_back(std::move(unit));
     }
+    // The children do not count as part of the generation.
     sizeOfPopulation = static_cast<int>(fitness.size());
     return population;
 }
@@ -41,10 +46,15 @@
         {{0.3}, 0.0, 0},
         {{0.3}, 0.3, 0},
     };
+    // Children behind the generation change no stretch.
+    const std::vector<double> childrenBehind[] = {{}, {5.0, 5.0}};
     for (const Case& c : cases) {
-        const Population population = populationWith(c.fitness);
-        EXPECT_EQ(population.rouletteWalk(c.rouletteValue), c.index)
-            << "fitness " << testing::PrintToString(c.fitness) << ", value " << c.rouletteValue;
+        for (const std::vector<double>& children : childrenBehind) {
+            const Population population = populationWith(c.fitness, children);
+            EXPECT_EQ(population.rouletteWalk(c.rouletteValue), c.index)
+                << "fitness " << testing::PrintToString(c.fitness) << ", children "
+                << testing::PrintToString(children) << ", value " << c.rouletteValue;
+        }
     }
 }
 
@@ -75,9 +85,21 @@
     EXPECT_NEAR(first / 4000.0, 0.75, 0.03);
 }
 
+TEST(RouletteWheel, ChildrenBehindTheGenerationAreNeverDrawn) {
+    Population population = populationWith({0.5, 0.0, 0.25, 0.0}, {5.0, 5.0});
+    std::srand(15);
+    std::set<int> drawn;
+    std::set<int> restricted;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(population.fitnessRandomIndex());
+        restricted.insert(population.restrictedRandomIndex({true, false, true, false}));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+    EXPECT_EQ(restricted, (std::set<int>{1, 3}));
+}
+
 TEST(Replacement, ChildAppendedLastTakesTheFirstFreePlace) {
-    Population population = populationWith({0, 1, 2, 3, 4, 5, 10, 20, 30, 40});
-    sizeOfPopulation = 6;
+    Population population = populationWith({0, 1, 2, 3, 4, 5}, {10, 20, 30, 40});
     population.replace({true, false, false, true, false, false});
     std::vector<double> order;
     for (const auto& unit : population.units)
@@ -206,6 +228,24 @@
     }
 }
 
+TEST_F(Breeding, ChildrenBehindTheGenerationAreNeverParents) {
+    test::useParameters(2, 0, 50, 10, 0);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Population population = populationWith({0.5, 0.25}, {5.0, 6.0});
+        std::srand(seed);
+        population.crossOver();
+        ASSERT_EQ(population.units.size(), 6u);
+        // Two leaves swap whole trees, so the new children hold the parents' values.
+        const std::set<double> values = {population.units[4]->root->value,
+                                         population.units[5]->root->value};
+        EXPECT_EQ(values, (std::set<double>{0.25, 0.5}));
+        std::vector<bool> selected = {true, false};
+        population.reproduce(selected);
+        EXPECT_EQ(selected, (std::vector<bool>{true, true}));
+    }
+}
+
 TEST_F(Breeding, RedrawsEndWhereTheyCouldRunForever) {
     // Three units, half of the steps reproductions: the wheel rarely meets the one unit left.
     test::useParameters(3, 3, 0, 50, 100);
